Several socket option tests can pass without the behaviour they describe having happened. Checks that a call is missing do not establish that Connect got as far as connecting. The abort test reads the first recorded call even if there is none, and expects an empty send buffer without showing it was filled. The buffer size test trusts the component's own numbers. The quiet logging check closes as soon as the socket is connected, possibly before the data-sent line is due. These tests should fail when the behaviour is absent, with every present expectation kept.

The weakness in these tests is a shared one: an expectation of zero, of emptiness or of a stored value is satisfied by the right behaviour, but also by nothing happening at all. I want each affected test to show first that the situation it judges was really reached. The library stays as it is, so whatever I add has to hold for the present program.

THookedConnect configures the client, calls Connect and leaves the recorded calls for the test to count. It does not look at whether the connect entry point was used. Suppose Connect returned early without raising: a test that then expects Count of some option to be 0 would still be satisfied. With the new check in the constructor, Count("connect") would be 0 where 1 is expected, and the test fails. The constructor is the right place because every user of the struct gets the check. It has to be EXPECT_EQ, since the ASSERT macros of the test library return from the function and cannot be used in a constructor.

The abort test has two problems. It expects BufferedByteCount to be 0 after Abort, but never shows that it was above 0 before. If PutStringInSendBuffer stored nothing, the count would be 0 before and 0 after, and the expectation would pass without Abort dropping anything. I check for a count greater than 0 before the hooks go in. I could demand the exact length of "dropped", but the amount is not what this test is about, so a positive count is enough.

The other problem is Calls().front(). When Abort makes no hooked call, the vector is empty and front() is undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Here an assertion is right, because nothing sensible can follow it. Returning at that point is safe: hooks is declared after pair, so the entry points are restored before the sockets are destroyed.

FailingNoDelayStopsConnect is a test of absence: after the injected error it expects no linger call, no keep-alive call and no connect call. Those zeros only mean something if the same configuration produces the calls when nothing fails. I therefore put a control run in front, with the same options and no fault, which expects one no-delay call, one linger call and one keep-alive call. The connect call is already counted by THookedConnect. If Connect stopped sending the keep-alive option altogether, the present test would still get its 0, while the control run would get 0 where 1 is expected.

Both runs take their options from one lambda, so they cannot drift apart. The lambda also sets wsLingerOff explicitly. That matches the default in the class declaration, and it makes plain that a linger record is due. I considered reconnecting the same socket after its Abort with the fault cleared, but closing probably resets part of the configuration, and the second run might then differ in more than the fault. A fresh THookedConnect in its own block avoids that question, and its hooks are gone before the failing run installs its own.

BufferSizes compares RcvBufSize and SndBufSize with what was just passed to the setters. Both getters only return stored fields, so a setter that recorded 65536 and never told the system would pass. I read the size back through WSocket_getsockopt on the live handle. The Winsock layer documents that SO_RCVBUF and SO_SNDBUF give back the size that was set, although Linux reports double, so the comparison can be exact.

One size is not enough for that read-back. If the system happened to start with a receive size of 65536, the inert setter would still pass: stored 65536, system 65536. With a second size of 24576 it would store 24576 while the system still held 65536, and the check fails. The same holds for sending with 20480 and 32768. All of these are modest sizes that an ordinary Linux limit probably admits, and the two sizes in use today stay among them.

The receive loop keeps the expectation that the stored send size is untouched. The send loop adds the reverse, that the stored receive size is still 24576. An alternative is to hook setsockopt and compare its bytes, but that would prove only that a call was made, whereas the read-back shows that the system took the value.

The last case is the quiet half of the log test. Only loWsockErr is enabled, and the test expects no lines, but it pumps messages only until the state is wsConnected. The data-sent notification may still be queued at that moment, and Close then runs before it is handled. If that line ignored its category, lines could still be empty and the test would pass. I set OnDataSent before the second connection and pump until it has fired and the socket is connected. The event probably comes from the same trigger that writes the line, so once it has fired the line has had its chance.

I keep the wsConnected condition beside the new flag, because Close should still act on a connected socket and the two notifications need not be handled in a particular order for the test to be right. The flag is declared next to lines, before the socket, so it outlives the handler that refers to it even if an assertion ends the test early. A fixed pump time instead would be slower, and it would still not prove that the notification arrived.

What should be pinned down is then the positive side of each expectation: a connect call, bytes waiting before Abort, options sent when nothing fails, sizes held by the system, and a data-sent event without a log line. Everything needed for that is already declared in the headers in use, so no new include is needed.

@@ -17,6 +17,9 @@
     c.SetPort(server.Port());
     setup(c);
     c.Connect();
+    // Connect went all the way to the system's connect. Without this, a test that expects some
+    // option call to be missing would also pass when Connect had stopped before reaching it.
+    EXPECT_EQ(Count("connect"), 1);
   }
   TLoopbackServer server;
   TTestSocket c{nullptr};
@@ -95,11 +98,15 @@
   });
   ASSERT_TRUE(pair.ok);
   pair.client->PutStringInSendBuffer("dropped");
+  // Bytes are waiting now, so the zero after Abort shows that Abort dropped them.
+  EXPECT_GT(pair.client->BufferedByteCount(), 0);
   // Installed only once the pair is connected, so the first recorded call is the first one Abort
   // makes.
   TWinsockHooks hooks;
   pair.client->Abort();
   EXPECT_EQ(pair.client->BufferedByteCount(), 0);
+  // An Abort that makes no call has to fail here: front() of an empty vector is undefined.
+  ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().front(), kLinger + "00000A00)");  // off, with the timeout's low 16 bits
   EXPECT_EQ(pair.client->State(), wsClosed);
   EXPECT_EQ(pair.client->LingerOnOff(), wsLingerOff);
@@ -121,6 +128,20 @@
 }
 
 TEST(SocketOptions, FailingNoDelayStopsConnect) {
+  // Shared by both runs, so that the injected error is the only difference between them.
+  const auto setup = [](TTestSocket& s) {
+    s.SetComponentOptions({wsoTcpNoDelay});
+    s.SetLingerOnOff(wsLingerOff);  // still sends a record, with the switch at 0
+    s.SetKeepAliveOnOff(wsKeepAliveOnSystem);
+  };
+  {
+    // Without the error these options are all sent (and THookedConnect sees the connect call), so
+    // the missing calls further down are the work of the error.
+    THookedConnect h(setup);
+    EXPECT_EQ(Count(kNoDelay), 1);
+    EXPECT_EQ(Count(kLinger), 1);
+    EXPECT_EQ(Count(SockOpt(SOL_SOCKET, SO_KEEPALIVE)), 1);
+  }
   TLoopbackServer server;
   TTestSocket c(nullptr);
   int errors = 0;
@@ -129,8 +150,7 @@
   c.OnError = [&](TObject*) { ++errors; };
   c.SetAddr("127.0.0.1");
   c.SetPort(server.Port());
-  c.SetComponentOptions({wsoTcpNoDelay});
-  c.SetKeepAliveOnOff(wsKeepAliveOnSystem);
+  setup(c);
   TWinsockHooks hooks;
   // Makes the call whose text matches fail with this code.
   Faults().push_back({kNoDelay, WSAENOPROTOOPT});
@@ -151,13 +171,33 @@
   TConnectedPair pair;
   ASSERT_TRUE(pair.ok);
   TTestSocket& c = *pair.client;
+  // The size the system holds. The component's getters only return what the setters stored, so
+  // they cannot show that the value was handed on.
+  const auto inSystem = [&c](int option) {
+    int size = 0;
+    int len = sizeof(size);
+    EXPECT_EQ(WSocket_getsockopt(c.HSocket(), SOL_SOCKET, option,
+                                 reinterpret_cast<char*>(&size), &len),
+              0);
+    return size;
+  };
   // Taken first, to show that changing the receive size leaves the send size alone.
   const int snd = c.SndBufSize();
-  c.SetRcvBufSize(65536);
-  EXPECT_EQ(c.RcvBufSize(), 65536);
-  EXPECT_EQ(c.SndBufSize(), snd);
-  c.SetSndBufSize(32768);
-  EXPECT_EQ(c.SndBufSize(), 32768);
+  // Two sizes for each direction: at least one of them differs from the size the system started
+  // with, so a setter that changes nothing there is noticed.
+  for (const int size : {65536, 24576}) {
+    c.SetRcvBufSize(size);
+    EXPECT_EQ(c.RcvBufSize(), size);
+    EXPECT_EQ(inSystem(SO_RCVBUF), size);
+    EXPECT_EQ(c.SndBufSize(), snd);
+  }
+  for (const int size : {20480, 32768}) {
+    c.SetSndBufSize(size);
+    EXPECT_EQ(c.SndBufSize(), size);
+    EXPECT_EQ(inSystem(SO_SNDBUF), size);
+    // The last receive size from the loop above stays as it was.
+    EXPECT_EQ(c.RcvBufSize(), 24576);
+  }
   TTestSocket closed(nullptr);
   // Without a handle the setter raises the system's error, while the getter below answers 0.
   EXPECT_EQ(Raised([&] { closed.SetRcvBufSize(1000); }), "Socket operation on non-socket (#10038 in setsockopt(SO_RCVBUF))");
@@ -198,6 +238,7 @@
 
 TEST(SocketOptions, LogLinesOfConnectShutdownAndDataSent) {
   Log lines;
+  bool sent = false;  // set by the second connection's OnDataSent; outlives the socket
   TNuvLogger logger(nullptr);
   logger.SetLogOptions({loDestEvent, loWsockInfo, loWsockDump});
   logger.OnNuvLogEvent = [&](TObject* sender, TLogOption, const std::string& m) {
@@ -223,8 +264,11 @@
   lines.clear();
   // Only the error category stays on, and this second connection runs without errors.
   logger.SetLogOptions({loDestEvent, loWsockErr});
+  // The data-sent line is due only when its notification is handled, which may be after the state
+  // has become wsConnected. Closing before that would leave nothing to keep quiet about.
+  c.OnDataSent = [&](TObject*, WORD) { sent = true; };
   ConnectTo(c, server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return c.State() == wsConnected; }));
+  ASSERT_TRUE(PumpUntil([&] { return sent && c.State() == wsConnected; }));
   c.Close();
   EXPECT_TRUE(lines.empty());
   c.SetNuvLogger(nullptr);
